The connected-tile lesson is requested when the opening drop finishes, but a refill that brings in a run's first connected tiles does not request it, unlike the split and mystery tile lessons. On the player's own run, such a refill should request it too, provided no other lesson is running and the mystery tile lesson is not already waiting.

At the end of the opening drop, connectedTutorialPending is set from whether getConnectedTiles finds anything at that moment. If the opening board holds no connected tile, the flag stays false. The refill hook then looks only for split tiles at SilverI and for mystery tiles at other ranks. Connected tiles that fall in later therefore request nothing there, and the player meets them without an explanation.

The refill hook is the natural place for a second request, because the split and mystery lessons are already raised from it with a pending flag. I keep to that pattern and do not call showTutorialStep directly, since tiles may still be moving. The start rules probably pick the flag up once the board is idle, as they do for the opening request. The check also needs ownsRunRecord, because the opening request depends on ownRun and a guided level should not receive this lesson through a refill.

At a rank other than SilverI, one refill can bring both a mystery tile and connected tiles. I let the mystery lesson go first and skip the connected request while type7TutorialPending is up, so this check does not queue a second lesson behind it. I also require step to be 0, which is stricter than the opening's exclusion of steps 40 to 42, because a mid-run request should not cut into another lesson. A skipped request is not lost: a later refill asks again if connected tiles are on the board then. The opening condition itself stays as it is.

Take an own run that still wants the lesson, at step 0, with no mystery tile and no connected tiles at the opening. When a refill brings in two connected tiles, connectedTutorialPending stays false today and becomes true with the new check. At step 43 the same refill leaves the flag false both before and after. A test should pin down both cases, as well as a scene that does not own the run record and a refill that also raises type7TutorialPending.

@@ -216,7 +216,8 @@
     if (playRankUpEffects)
         ringRankButtonAfterRankUp();
     addTimedCall(1.0f, [this] { checkPowerTutorialRequest(); });
-    // Only a flag is raised, and only if the board holds connected tiles now. Steps 40 to 42 and a
+    // Only a flag is raised, and only if the board holds connected tiles now; those that come in
+    // with a later refill are looked for in onFillNewTilesComplete. Steps 40 to 42 and a
     // flag already up keep the request from being made twice.
     if (ownRun && wantsConnectedTutorial() && !connectedTutorialPending && !stepBetween(classicTutorialStep, 40, 42))
         connectedTutorialPending = !getConnectedTiles().empty();
@@ -370,13 +371,19 @@
     // Copied only now, since checkCrossTutorial may have changed the step.
     const int step = classicTutorialStep;
     if (getRunRank() == Rank::SilverI) {
-        // Both branches only raise a pending flag, and only when a fitting tile is on the board
-        // and the lesson's own steps are not running. At SilverI the mystery tile lesson is not
-        // considered at all.
+        // Both branches only raise pending flags, and only when a fitting tile is on the board
+        // and the lesson's own steps are not running. At SilverI the mystery tile and connected
+        // tile lessons are not considered at all.
         if (!stepBetween(step, 24, 30) && wantsSplitTutorial() && !getSplitTiles().empty())
             splitTutorialPending = true;
-    } else if (needsMysteryTileTutorial() && !stepBetween(step, 43, 45) && !getType7Tiles().empty()) {
-        type7TutorialPending = true;
+    } else {
+        if (needsMysteryTileTutorial() && !stepBetween(step, 43, 45) && !getType7Tiles().empty())
+            type7TutorialPending = true;
+        // For a run whose opening board had no connected tiles. The mystery tile lesson goes
+        // first, and a running lesson is not interrupted; a later refill asks again.
+        if (step == 0 && ownsRunRecord() && wantsConnectedTutorial() && !connectedTutorialPending &&
+            !type7TutorialPending)
+            connectedTutorialPending = !getConnectedTiles().empty();
     }
 }
 
